Several connection pool tests stay green when the behaviour they guard is broken. The release task test checks nothing, so a Close that waits out its whole deadline passes. The other-user-or-password test never tries another user. The sweep test accepts one removal line for several releases. The ReleaseAll test would pass if nothing had ever been pooled. The host key test accepts a warning on any log line, and does not look at what is recorded once a changed key is trusted. Make these tests fail in those situations, without loosening any existing check.

These tests run against a real sshd, so they are slow to run and awkward to debug. That effort only pays off if a broken pool turns them red. In six spots the assertions are weaker than the behaviour they stand for. The pool itself probably behaves correctly in all of them, so I treat this as a fault in the test logic and leave the pool's code alone.

The clearest case is ReleaseTaskRunsOnTheExecutorAndCloseStopsIt. It starts the task, calls Close twice, joins the runner and ends in SUCCEED(), which can never fail. Its own comment says that the first Close returns when the task acknowledges or when the deadline passes, and the test treats both outcomes alike. SftpConnPool::kCloseDeadline is 10 seconds, so a release task that ignores Close costs ten seconds and still gives a pass.

The two outcomes differ only in time, because Close returns void and reports nothing. I therefore take a steady_clock reading before the first Close and compare the elapsed time with kCloseDeadline. If the deadline expires, firstClose is at least 10 seconds and EXPECT_LT fails. With a prompt acknowledgement it is a small fraction of that. Using the pool's own constant keeps the test right if the deadline changes, and a tighter limit would only invite failures on a loaded machine.

I take a second reading after runner.join(). Once the work guard is reset, io.run() returns only when no work is left, so a timer that is still armed keeps the thread busy until it fires. The release interval is 60 seconds, which means that a timer left behind pushes the total well past 10 seconds, or keeps the join from returning at all. The same total also includes the second Close, which is supposed to do nothing.

The pool's contract also says that Close leaves idle connections as they are, so this test now puts one connection in the pool first and expects IdleCount to be 1 at the end. The order matters here. ASSERT_TRUE returns from the test body, and returning while a std::thread is still joinable terminates the process. The connection is therefore obtained before the runner starts, and the checks after the join are EXPECTs.

OtherUserOrPasswordGetsItsOwnConnection promises two things and tries one: it changes only the password. Suppose the key left out the user. A request for another user with the right password would then receive the idle connection of the first user, and the present test would not notice. The new second case appends "-other" to the user name and keeps the password, so such a pool returns a connection and ASSERT_FALSE fails with the case's name.

I run both cases through the same loop, so the existing checks on the error text, the idle count and the log apply to each. The fixture's sshd allows a single user, so the server refuses the other name at login. The error is probably built by the same code as for a wrong password, which is why I expect "ssh login to 127.0.0.1:" in both. In the second case c.wrong.password is the real password, so the message check now also guards that one.

After the two refusals the test asks once more with the right parameters and expects the very connection that was handed back at the start. An idle count of 1 says that something is still in the pool under that key, but not that it is still usable. Comparing the pointer with idle settles both questions, because GetConnection returns an idle connection only while it still answers.

In the sweep test the log is searched once, after the loop, for a removal line. One such line satisfies the search however many connections were released. If two cases release a connection and only the first is logged, find still returns a position and the test passes. Counting the occurrences of "Removing connection from pool: " before and after each sweep ties the log to the case: the count goes up by one when c.released is true and stays put otherwise.

I considered a single total after the loop, which needs less code. A wrong total does not say which case caused it, though, and a missing line in one case could be offset by a surplus line in another. The count per case carries c.name in its failure message like the assertion beside it. The final search for the masked key remains, since it checks the content of the line and not how often it appears.

The test around ReleaseAll checks that both keys have an idle count of 0 afterwards. A pool whose addToPool simply dropped the connection would give 0 and 0 as well, with ReleaseAll having done nothing. I now expect a count of 1 for each path inside the loop. Afterwards a request for the first path must open a connection of its own. The fixture's Handshakes() counts one log line per handshake, so two connections before the release and one after it make 3.

The host key test looks for "WARN" anywhere in the log. Take a log with an INFO line that carries "Connect SSH: " and an unrelated WARN line: the present check passes, although the trusted key was not reported as a warning. A log line starts with its level, so I fetch the line that contains "Connect SSH: " and require it to start with "WARN". For that example log the line starts with "INFO" and the check fails. If there is no such line, LineWith returns an empty string, which fails too.

The end of the same test shows only that a connection succeeds after the known-hosts file is removed. A client that skipped recording after a removal would pass, and would then treat the host as new every time. I read the file again, expect an entry for the server's port and expect the content to differ from recorded, which holds the earlier key. A further connection must succeed and leave the file unchanged, because a known host must not be appended twice. The connection in again is still held at that point, so the further request has to go through a new host key check.

Two small helpers carry the log work, CountOf and LineWith. Handshakes() already has a counting loop, but it is fixed to one text and lives in the shared fixture, so I keep the helpers local to these tests. Splitting the log into a vector of lines would serve both purposes, yet it is more machinery than two searches need. LineWith also has to handle a match on the first line, where rfind finds no line feed and the line starts at 0.

@@ -17,6 +17,24 @@
 using std::chrono::seconds;
 
 class SftpConnPoolTest : public SftpServerTest {};
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first line of text that contains part, or "" when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST_F(SftpConnPoolTest, SecondRequestReusesTheIdleConnection) {
   const std::string path = server_->WriteFile("reuse.log", "one\ntwo\n");
@@ -60,19 +78,36 @@
 TEST_F(SftpConnPoolTest, OtherUserOrPasswordGetsItsOwnConnection) {
   const std::string path = server_->WriteFile("keys.log", "line\n");
   auto good = pool_->GetConnection(Parameters(path));
-  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  SftpConnection* idle = good->get();
   pool_->addToPool(std::move(*good));
 
-  SftpParameters wrong = Parameters(path);
-  wrong.password = "not-the-password-42";
-  auto refused = pool_->GetConnection(wrong);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().Message().find("ssh login to 127.0.0.1:"), std::string::npos)
-      << refused.error().Message();
-  EXPECT_EQ(refused.error().Message().find(wrong.password), std::string::npos);
-  EXPECT_EQ(pool_->IdleCount(Parameters(path).key()), 1u);  // not taken for the other key
-  EXPECT_EQ(LogText().find(wrong.password), std::string::npos);
-  EXPECT_EQ(LogText().find(server_->Password()), std::string::npos);
+  SftpParameters otherPassword = Parameters(path);
+  otherPassword.password = "not-the-password-42";
+  SftpParameters otherUser = Parameters(path);
+  otherUser.user += "-other";
+  struct Case {
+    const char* name;
+    SftpParameters wrong;
+  } cases[] = {
+      {"other password", otherPassword},
+      {"other user", otherUser},
+  };
+  for (const Case& c : cases) {
+    auto refused = pool_->GetConnection(c.wrong);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_NE(refused.error().Message().find("ssh login to 127.0.0.1:"), std::string::npos)
+        << c.name << ": " << refused.error().Message();
+    EXPECT_EQ(refused.error().Message().find(c.wrong.password), std::string::npos) << c.name;
+    EXPECT_EQ(pool_->IdleCount(Parameters(path).key()), 1u) << c.name;  // not taken for the other key
+    EXPECT_EQ(LogText().find(c.wrong.password), std::string::npos) << c.name;
+    EXPECT_EQ(LogText().find(server_->Password()), std::string::npos) << c.name;
+  }
+
+  // The right login still gets the connection handed back before.
+  auto again = pool_->GetConnection(Parameters(path));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->get(), idle);
 }
 
 TEST_F(SftpConnPoolTest, DeadIdleConnectionIsReplacedWithoutError) {
@@ -128,8 +163,12 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     const auto lastAccess = (*got)->lastAccess;
     pool_->addToPool(std::move(*got));
+    const size_t removalsBefore = CountOf(LogText(), "Removing connection from pool: ");
     pool_->releaseUnusedConnections(lastAccess + c.sweepAfter);
     EXPECT_EQ(pool_->IdleCount(key), c.released ? 0u : 1u) << c.name;
+    // One line for a released connection, none for a kept one.
+    EXPECT_EQ(CountOf(LogText(), "Removing connection from pool: "), removalsBefore + (c.released ? 1u : 0u))
+        << c.name;
   }
   const std::string log = LogText();
   EXPECT_NE(log.find("Removing connection from pool: sftp://" + server_->User() + ":******@127.0.0.1:"),
@@ -139,15 +178,26 @@
 }
 
 TEST_F(SftpConnPoolTest, ReleaseTaskRunsOnTheExecutorAndCloseStopsIt) {
+  // Before the thread starts: a failed ASSERT must not leave it running.
+  const std::string path = server_->WriteFile("release.log", "line\n");
+  auto got = pool_->GetConnection(Parameters(path));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  pool_->addToPool(std::move(*got));
+
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
   pool_->StartReleaseTask(io.get_executor(), io.get_executor());
+  const auto started = std::chrono::steady_clock::now();
   pool_->Close();  // acknowledged by the task, or the deadline passes
+  const auto firstClose = std::chrono::steady_clock::now() - started;
   pool_->Close();  // a second Close does nothing
   work.reset();
-  runner.join();
-  SUCCEED();
+  runner.join();  // returns once no timer of the task is left
+  const auto stopped = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(firstClose, SftpConnPool::kCloseDeadline) << "the release task did not acknowledge Close";
+  EXPECT_LT(stopped, SftpConnPool::kCloseDeadline) << "the release task left work on the executor";
+  EXPECT_EQ(pool_->IdleCount(Parameters(path).key()), 1u);  // Close keeps idle connections
 }
 
 TEST_F(SftpConnPoolTest, ReleaseAllClosesEveryIdleConnection) {
@@ -157,10 +207,16 @@
     auto got = pool_->GetConnection(Parameters(path));
     ASSERT_TRUE(got.has_value());
     pool_->addToPool(std::move(*got));
+    EXPECT_EQ(pool_->IdleCount(Parameters(path).key()), 1u) << path;
   }
   pool_->ReleaseAll();
   EXPECT_EQ(pool_->IdleCount(Parameters(a).key()), 0u);
   EXPECT_EQ(pool_->IdleCount(Parameters(b).key()), 0u);
+  // The next request opens a connection of its own.
+  auto next = pool_->GetConnection(Parameters(a));
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_TRUE((*next)->isOpen());
+  EXPECT_EQ(Handshakes(), 3u);
 }
 
 TEST_F(SftpConnPoolTest, HomeRelativePathOpensInTheLoginFolder) {
@@ -197,7 +253,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(options_.knownHostsFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_NE(LogText().find("WARN"), std::string::npos);
+  // The line of the trusted key itself is the warning.
+  EXPECT_TRUE(LineWith(LogText(), "Connect SSH: ").starts_with("WARN")) << LogText();
   EXPECT_NE(LogText().find("Connect SSH: [127.0.0.1]:" + std::to_string(server->Port()) + " ssh-ed25519 AAAA"),
             std::string::npos)
       << LogText();
@@ -215,7 +272,16 @@
   // Once the entry is removed, the new key is trusted.
   ASSERT_EQ(::unlink(options_.knownHostsFile.c_str()), 0);
   auto again = pool_->GetConnection(parameters);
-  EXPECT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  const std::string replaced = testing::ReadFile(options_.knownHostsFile);
+  EXPECT_NE(replaced.find("[127.0.0.1]:" + std::to_string(server->Port()) + " ssh-ed25519 "), std::string::npos)
+      << replaced;
+  EXPECT_NE(replaced, recorded);
+
+  // The host is known again: another connection adds no second entry.
+  auto known = pool_->GetConnection(parameters);
+  ASSERT_TRUE(known.has_value()) << known.error().Message();
+  EXPECT_EQ(testing::ReadFile(options_.knownHostsFile), replaced);
 }
 
 TEST_F(SftpConnPoolTest, ExpandPatternOnTheServer) {
